Message boxes that join two message texts cut off the end of the second one when the pair is longer than a single text entry. The user can then miss the end of the message or its values. Both texts should appear in full.

LoadTexts puts the entry textId into format and, when text2Id is above 0, appends that second entry at the first one's terminator. Both loads share a buffer of kTextUnits, which is 290, the size of one entry. The second entry therefore gets only kTextUnits - used places, and the comment there already spells out the result: after 200 characters, just 89 more fit. Callers do join texts this way, for instance a range message made of entries 2 and 11 that is given a low and a high value.

The loss can go beyond missing words. Take a first text of 200 characters and a second of 120 that has a %d starting at its 89th character. Today the format ends after 289 characters on a lone %, which Msg_Format probably cannot match to the values, so the box most likely shows the raw text. With room for two entries, 381 places remain after the first text, all 120 characters arrive and the %d stays whole. A pair of 100 and 50 characters fits under both sizes and gives the same 150-character format.

I size the format for two whole entries and a terminator, 581 places, and leave the caption at kTextUnits because it is always one entry. Loading the second text into its own buffer and formatting the two separately would be worse, since the values a and b may be spread across both texts. The output buffers have to grow too, otherwise the cut only moves to Msg_Format. The integer box needs 22 places more than the format, so 603, and the string box needs the format size plus both argument lengths. The formatter stops at 1,024 characters, which 603 stays below; very long string arguments can still reach that limit.

One side effect is that a first text that fills all 290 units of its entry now keeps its last character in the box, where the old capacity left room for 289. A test should join two texts of more than 289 characters together, with a %d near the end of the second, and check that the box text has the whole ending and the number. A pair of two completely full entries is the boundary to pin down.

@@ -15,8 +15,10 @@
 
 namespace {
 constexpr size_t kTextUnits = 290;
-// 22 more than an entry: two 32-bit values take at most 11 characters each, as in -2147483648.
-constexpr size_t kIntOutputUnits = 312;
+// The format of a box: up to two whole entries and the terminator.
+constexpr size_t kFormatUnits = 2 * kTextUnits + 1;
+// 22 more than a format: two 32-bit values take at most 11 characters each, as in -2147483648.
+constexpr size_t kIntOutputUnits = kFormatUnits + 22;
 
 size_t Length(const WCHAR *s) {
   size_t n = 0;
@@ -46,12 +48,12 @@
 void LoadTexts(int captionId, int textId, int text2Id, WCHAR *caption, WCHAR *format,
                const CodePlace &where) {
   LoadEntry(captionId, caption, kTextUnits, where);
-  LoadEntry(textId, format, kTextUnits, where);
+  LoadEntry(textId, format, kFormatUnits, where);
   if (text2Id > 0) {
-    // The second text starts on the first one's terminator, with no separator. After 200
-    // characters, 90 places remain: 89 characters and the terminator.
+    // The second text starts on the first one's terminator, with no separator. The first takes
+    // at most kTextUnits, so a whole entry and the terminator still fit behind it.
     const size_t used = Length(format);
-    LoadEntry(text2Id, format + used, kTextUnits - used, where);
+    LoadEntry(text2Id, format + used, kFormatUnits - used, where);
   }
 }
 }  // namespace
@@ -75,7 +77,7 @@
 
 int Msg_BoxInt(HWND owner, int captionId, int textId, int text2Id, UINT type, int a, int b,
                const CodePlace &where) {
-  std::vector<WCHAR> caption(kTextUnits), format(kTextUnits), output(kIntOutputUnits);
+  std::vector<WCHAR> caption(kTextUnits), format(kFormatUnits), output(kIntOutputUnits);
   LoadTexts(captionId, textId, text2Id, caption.data(), format.data(), where);
   Msg_Format(output.data(), output.size(), format.data(), a, b);
   return MessageBoxW(owner, output.data(), caption.data(), type);
@@ -85,8 +87,8 @@
                const CodePlace &where) {
   if (!a) a = u"";
   if (!b) b = u"";
-  // Room for both texts inserted once: lengths 10 and 20 give 320 characters.
-  std::vector<WCHAR> caption(kTextUnits), format(kTextUnits), output(kTextUnits + Length(a) + Length(b));
+  // Room for both texts inserted once: lengths 10 and 20 give 611 places.
+  std::vector<WCHAR> caption(kTextUnits), format(kFormatUnits), output(kFormatUnits + Length(a) + Length(b));
   LoadTexts(captionId, textId, text2Id, caption.data(), format.data(), where);
   Msg_Format(output.data(), output.size(), format.data(), a, b);
   return MessageBoxW(owner, output.data(), caption.data(), type);
